`DrawFrameControl` always paints its check-box and radio-button marks 13 pixels wide and high. When the rectangle is narrower or lower than that, the mark runs over its edges and paints on whatever lies next to it. An empty rectangle gets a full mark too.

The mark should stay inside the rectangle it is given. In a small one it should shrink to fit, remain centred, and still show whether it is checked. An empty rectangle should get no mark. Rectangles of 13 by 13 pixels or more must look exactly as they do today.

`DrawFrameControl` takes its size from a constant, `constexpr int size = 13`, and uses `rect` only to find the centre. The origin is `rect.left + (rect.Width() - size) / 2`, and the same form is used for the top. Nothing compares 13 with the width or the height, so for a smaller rectangle the offset turns negative or truncates to zero, and the mark reaches over the edges.

Take a checked box in {20, 20, 30, 30}. The offset is (10 - 13) / 2, which integer division truncates to -1, so `x0` and `y0` are 19. The box covers columns 19 to 31, while the rectangle ends at column 29. One column on the left and two on the right belong to a neighbour, and the rows behave the same way. The canvas clip is the only thing that could stop this, and it need not match the control's rectangle.

A width of 12 shows the same fault in a milder form. The offset -1 / 2 truncates to 0, so the box starts at the left edge and runs one column past the right one. An empty rectangle is the extreme case, because a full mark appears around a point where the caller has no room at all.

The cheapest cure would be to narrow the clip to `rect` while drawing. That keeps the neighbours clean, but the result is a cropped mark. In the 10-pixel example the shadow column on the left and both edge columns on the right would be cut off, so the sunken look is lost. I prefer to shrink the mark itself: `size` becomes the smallest of 13, the width and the height. The differences in the centring are then never negative for a rectangle that is not inverted, so the truncation is harmless as well.

The edge of the check box adapts without new geometry, since its frames and strips are already expressed through `r`. However, at very small sizes some of those rectangles become empty or inverted. With `size` 1, the inner rectangle ends to the left of where it starts. `frame` already returns early for such input, whereas the strips go straight to `FillRect`. I don't want to depend on how `FillRect` treats inverted rectangles, so I add a small `fill` next to `frame` with the same `Empty()` check. It also means that an empty `rect` needs no special branch: the fills and frames do nothing, and the radio loops do not run.

The tick needs a real rule, because its positions are literals for 13 pixels. Today it occupies 7 columns starting 3 pixels in, its strokes start 5, 6, 7, 6, 5, 4 and 3 rows below `y0`, and each column is 3 pixels high. All of that follows from the span `size - 6`. The turning column is `(span - 1) / 3`, the long stroke climbs over the remaining columns, and the column height is the turning column plus one. The tick is therefore always as high as it is wide and keeps its 3-pixel distance from the outside of the box.

For 13 pixels this gives a span of 7, `low` 2 and `rise` 4. The start row `3 + rise - std::abs(i - low)` then yields 5, 6, 7, 6, 5, 4 and 3, each 3 pixels high, which are the same pixels as now. For 10 pixels the span is 4, `low` is 1 and `rise` is 2. The strokes start at rows 4, 5, 4 and 3, each 2 pixels high, so the tick covers rows and columns 3 to 6 inside a white area that runs from 2 to 7.

Below 10 pixels the formula degenerates: a span of 3 gives `low` 0, which is a bare diagonal with no short stroke, and at 6 pixels nothing is left. A checked box that looks unchecked is worse than a crude one, so from 9 pixels down I draw a solid block inset by `size / 3`. At 9 pixels that is a 3 by 3 block in the middle. At 6 pixels it fills the 2 by 2 white area. Below 6 it covers all of the inner edge, which I accept, because the state matters more than the bevel there.

The radio mark has the same problem in its radii 6.5, 5.0, 4.0 and 2.0. I express the first three as `edge`, `edge - 1.5` and `edge - 2.5`, with `edge` equal to `size / 2.0`. Scaling every radius in proportion would make the inner ring thinner than a pixel and likely leave gaps in it, so the rings keep their thickness and the white disc gives way. Only the dot scales, as `2.0 * size / kMarkSize`.

There are two traps in that. In an even size the four middle pixels lie about 0.707 from the centre, so a dot radius below that would select no pixel at all, and I hold it at 0.75 or more. The ring can also reach the middle of a tiny mark, so the dot has to be tested before the ring colours. At 13 pixels the dot and the ring do not meet, so the new order changes nothing there. I also compare plain distances instead of squares, because `edge - 2.5` goes negative for sizes below 5 and squaring it would turn the comparison around.

For a checked radio mark in the 10-pixel rectangle, `c` is 4.5 and `edge` is 5. The corner pixels lie about 6.36 away and are skipped. The dot radius is about 1.54, which takes the four middle pixels and leaves out the next ones at about 1.58. At 13 pixels the limits come out as exactly 6.5, 5.0, 4.0 and 2.0, and the squared distances that sit on a limit, 25, 16 and 4, have exact square roots.

On the caller's side, the button control hands over its own rectangle for both kinds, so a low or narrow button benefits without any change of its own. The canvas test draws in {0, 0, 21, 21}, where `size` stays 13 and the origin stays at 4. The declaration's comment in the canvas header says the marks are 13 pixels, which from now on describes the full size; that wording deserves a follow-up.

Tests should pin both kinds, checked and unchecked, in square rectangles from 1 to 12 pixels placed in the middle of a larger canvas. No pixel outside the rectangle may change, and the checked picture must differ from the unchecked one at every size. A wide, low rectangle should show that the height limits the mark too, an empty one should leave the canvas untouched, and a 13 by 13 one should match the middle of the 21 by 21 picture.

@@ -3,8 +3,11 @@
  * strips and single pixels. Both entry points first put a BrushGuard on the stack and then change
  * the canvas's brush freely, since the guard puts the caller's brush back on return. The bevels
  * come from overlapping frames, so the order of the passes decides which colour a corner keeps.
+ * The check and radio marks shrink to fit a rectangle that is too small for their full size.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "plat/canvas.hpp"
 
@@ -15,6 +18,9 @@
 // drawing order, then the face.
 constexpr int kStyles[7][5] = {{1, 4, 3, 2, 0}, {2, 2, 0, 0, 0}, {2, 2, 0, 1, 0}, {1, 4, 3, 2, 4},
                                {4, 1, 2, 3, 0}, {2, 1, 0, 0, 0}, {1, 4, 0, 0, 0}};
+
+// The full width and height of the check and radio marks.
+constexpr int kMarkSize = 13;
 
 // Keeps the brush of the caller.
 struct BrushGuard {
@@ -42,6 +48,39 @@
     c.BrushPattern = nullptr;
     c.BrushColor = colour;
     c.FrameRect(r);
+}
+
+// Leaves the brush changed, as frame does.
+void fill(Canvas& c, const PixRect& r, TColor colour)
+{
+    if (r.Empty())
+        return;
+    c.BrushClear = false;
+    c.BrushPattern = nullptr;
+    c.BrushColor = colour;
+    c.FillRect(r);
+}
+
+// The tick of a check box of this size at x0, y0: a short stroke down to the right, then a long
+// one up, 3 pixels in from the outside of the box.
+void tick(Canvas& c, int x0, int y0, int size)
+{
+    if (size < 10) {
+        // Too small for two strokes: a block in the middle, which covers part of the edge in a
+        // box below 6 pixels.
+        const int inset = size / 3;
+        fill(c, {x0 + inset, y0 + inset, x0 + size - inset, y0 + size - inset}, clWindowText);
+        return;
+    }
+    const int span = size - 6;
+    const int low = (span - 1) / 3; // the column where the strokes meet
+    const int rise = span - 1 - low;
+    for (int i = 0; i < span; ++i) {
+        // At 13 pixels the columns start 5, 6, 7, 6, 5, 4 and 3 rows below y0, each 3 high.
+        const int y = y0 + 3 + rise - std::abs(i - low);
+        for (int d = 0; d <= low; ++d)
+            c.SetPixel(x0 + 3 + i, y + d, clWindowText);
+    }
 }
 
 } // namespace
@@ -72,7 +111,8 @@
 
 void DrawFrameControl(Canvas& canvas, const PixRect& rect, TFrameControl kind, bool checked)
 {
-    constexpr int size = 13;
+    // Never larger than the rectangle; an empty one gets no mark.
+    const int size = std::min({kMarkSize, rect.Width(), rect.Height()});
     const BrushGuard keep(canvas);
     canvas.BrushClear = false;
     canvas.BrushPattern = nullptr;
@@ -86,43 +126,36 @@
         frame(canvas, r, colours[2]);
         // The strips stop one pixel short, so the top right and bottom left corners stay in the
         // highlight.
-        canvas.BrushColor = colours[1];
-        canvas.FillRect({r.left, r.top, r.right - 1, r.top + 1});
-        canvas.FillRect({r.left, r.top, r.left + 1, r.bottom - 1});
+        fill(canvas, {r.left, r.top, r.right - 1, r.top + 1}, colours[1]);
+        fill(canvas, {r.left, r.top, r.left + 1, r.bottom - 1}, colours[1]);
         r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         frame(canvas, r, colours[4]);
-        canvas.BrushColor = colours[3];
-        canvas.FillRect({r.left, r.top, r.right - 1, r.top + 1});
-        canvas.FillRect({r.left, r.top, r.left + 1, r.bottom - 1});
-        canvas.BrushColor = clWindow;
-        canvas.FillRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
-        if (checked) {
-            // The tick: a short stroke down to the right, then a long one up, 3 pixels high.
-            for (int i = 0; i < 7; ++i) {
-                const int x = x0 + 3 + i;
-                // For i from 0 to 6 the stroke starts 5, 6, 7, 6, 5, 4 and 3 rows below y0.
-                const int y = i < 3 ? y0 + 5 + i : y0 + 7 - (i - 2);
-                for (int d = 0; d < 3; ++d)
-                    canvas.SetPixel(x, y + d, clWindowText);
-            }
-        }
+        fill(canvas, {r.left, r.top, r.right - 1, r.top + 1}, colours[3]);
+        fill(canvas, {r.left, r.top, r.left + 1, r.bottom - 1}, colours[3]);
+        fill(canvas, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, clWindow);
+        if (checked)
+            tick(canvas, x0, y0, size);
         return;
     }
-    // The radio mark: a ring of the edge colours around a white disc.
+    // The radio mark: a ring of the edge colours around a white disc. The ring keeps its
+    // thickness in a small mark, and the dot never loses the pixels around the centre.
     const double c = (size - 1) / 2.0;
+    const double edge = size / 2.0;
+    const double dot = std::max(2.0 * size / kMarkSize, 0.75);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double dx = x - c, dy = y - c;
-            const double d2 = dx * dx + dy * dy;
-            if (d2 > 6.5 * 6.5)
+            const double d = std::sqrt(dx * dx + dy * dy);
+            if (d > edge)
                 continue;
             TColor colour = clWindow;
-            if (d2 > 5.0 * 5.0)
+            // The dot goes first, since the ring of a tiny mark reaches the centre.
+            if (checked && d <= dot)
+                colour = clWindowText;
+            else if (d > edge - 1.5)
                 colour = dx + dy < 0 ? clBtnShadow : clBtnHighlight;
-            else if (d2 > 4.0 * 4.0)
+            else if (d > edge - 2.5)
                 colour = dx + dy < 0 ? cl3DDkShadow : cl3DLight;
-            else if (checked && d2 <= 2.0 * 2.0)
-                colour = clWindowText;
             canvas.SetPixel(x0 + x, y0 + y, colour);
         }
 }
